The sample picture can only be drawn at 480 x 480. The tool takes nothing but an output name, and a comment in the source admits that another size would crop or extend the scene instead of scaling it. I want to pass an optional side length in pixels after the output name, from 48 to 4800, and get the same scene scaled to fit, with fine details still smooth in small pictures. Any other value should be refused with a clear message before the output file is touched. Without a side length, the picture must stay exactly as it is today.

The tool has one constant, kSide, doing two jobs. Render and WriteJpeg use it as the number of pixels per row and column, while Sky and Grass divide x by it as the width of the landscape. At 480 the two meanings coincide, so nothing goes wrong. The comment above the constant already warns that shapes sit at fixed pixel positions, so changing the number does not resize the scene.

The warning is easy to confirm with Sky. If I set kSide to 960, the blend from dawn orange to deep blue stretches over 960, so at x = 480 it is only halfway. The gulls in Birds, however, keep their coordinates, such as 330 and 40, and their wings still end 14 pixels from the body. The gradients would grow while the birds stay small in the upper left part. With kSide at 240, every gull would lie beyond the right edge, because their x positions start at 330.

The command line offers no way around this either. main accepts exactly one argument after the program name, so `make_grap01 out.jpg 960` prints the usage text and returns 2. Anyone who wants a larger or smaller sample has to resample the finished JPEG, which loses quality, although the scene is a function of continuous coordinates and could be evaluated at any resolution.

I therefore separate the two meanings. kSceneSide stays at 480 and is the unit square on which the scene is laid out, and Sky and Grass divide by it. The side in pixels becomes a runtime value that main passes to Render. Render derives a scale of kSceneSide divided by side, which is the number of scene units per pixel, and every sample position is multiplied by it before Scene is called.

The alternative is to hand a scale to every shape function and multiply each coordinate and radius. That would touch the whole drawing code, and one forgotten number would put a shape in the wrong place. Converting the sample position once, just before Scene, leaves the drawing code in its present coordinates. The only thing to mend in Birds is a comment that speaks of pixels where it now has to speak of units.

Smaller pictures need more than a scale. The present loop takes kSamples, that is 4, positions per axis inside each pixel, so neighbouring samples are a quarter of a unit apart. At a side of 48 a pixel covers ten units, and four samples would be 2.5 units apart. The grass stripes are 1.2 wide in their weighted sum and the gulls' wings are only a few units thick, so such details would turn into speckles or partly vanish.

SamplesPerAxis solves this by keeping samples at most a quarter of a unit apart, with a floor of four per pixel. It rounds 4 * 480 / side up, which gives 4 at 480, 7 at 300, 8 at 240 and 40 at 48. Above 480 the floor applies, because four samples per axis are what smooths the edges of a pixel, whatever the pixel covers. For small pictures the total number of samples stays close to today's, since fewer pixels each take more of them.

Take 960 as an example. The scale is 0.5 and the sample count is 4, so the first sample of pixel column 480 lies at (480 + 0.125) * 0.5 = 240.0625. Sky sees x / kSceneSide of about 0.5 there, just as it does for column 240 in the default picture, whose first sample lies at 240.125. A gull's wing, 14 units long, now covers 28 pixels, so it grows with the sky behind it.

The default must not change by a single byte. At 480 the scale is exactly 1, multiplying a float by 1 is exact, and the sample count is again 4. The samples are therefore the same numbers as now, added in the same order, divided by the same 16, and rounded by the same clamp and addition of 0.5. The JPEG settings are left alone apart from where the width and height come from, so omitting the side gives the same file as before.

With up to 40 samples per axis, a sum covers 1600 samples instead of sixteen. It reaches at most 408000 per channel, where a float still resolves about 0.03, so the error after dividing by 1600 is far below one step of a byte. Keeping the sums in float is fine. The comment on Color that mentions sixteen samples would become false, so it now says that rounding happens once, in ToByte.

I keep the side together with its pixels in a small Image struct. WriteJpeg reads the width, height and row offset from it, and a separate side parameter could disagree with the buffer and send the row pointer past its end. Render still fills the buffer row by row from the top, which is the order WriteJpeg expects. The rows are still packed RGB.

The limits are a tenth and ten times the scene. Below 48 pixels there is little left to recognise, and at 4800 the buffer is about 69 MB and the drawing takes a hundred times the samples of the default, which is a sensible place to stop. The whole picture is still held in memory before the file is opened, as the comment in main promises, so I prefer a modest limit to the largest dimension that JPEG allows.

For parsing I use std::from_chars, which fits since the file already needs C++17 for std::clamp. It reports overflow and an empty string as errors, and it returns where it stopped, so `480px` and `480.0` are refused because text remains. It also refuses a leading space or plus sign, while a negative number parses and then fails the range check. main runs this check before Render and before WriteJpeg opens anything, so a mistyped side leaves an existing file alone and returns 2, like the other usage mistake.

A test should first pin the default: the output without a side and the output with 480 must both be identical to today's file. It should then read the dimensions from the JPEG at 48, 240 and 4800, and compare a 960 picture averaged over 2 x 2 blocks with the default within a tolerance, since the samples and the compression differ. Finally, 47, 4801, an empty string, `-480` and `480px` should each return 2 and leave an existing output file as it was.

@@ -1,10 +1,16 @@
-// Draws the sample picture Grap01.jpg: a 480 x 480 country scene, every panel telling itself apart.
-// Usage: make_grap01 OUTPUT.jpg
+// Draws the sample picture Grap01.jpg: a square country scene, every panel telling itself apart.
+// Usage: make_grap01 OUTPUT.jpg [SIDE]
+// SIDE is the picture's width and height in pixels, from 48 to 4800, and 480 when left out. The
+// scene is scaled to fit, so every size shows the same picture.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // clang-format off
@@ -13,13 +19,27 @@
 
 namespace {
 
-// Shapes sit at fixed pixel positions while some gradients divide by this, so another size would
-// crop or extend the scene rather than scale it.
-constexpr int kSide = 480;
-constexpr int kSamples = 4;  // per axis, for smooth edges
-
-// Channels run on a 0 to 255 scale but stay as floats, so blends and the sum of sixteen samples in
-// Render lose nothing to rounding.
+// The scene is laid out on a square of this many units a side. Positions, lengths and gradients in
+// the drawing functions are all in these units; PixelColor converts from pixels, so the shapes need
+// not know how large the picture is.
+constexpr int kSceneSide = 480;
+
+// The picture's side in pixels: one pixel per unit by default, and from a tenth to ten times that
+// on request. Smaller pictures show too little, and larger ones cost too much time and memory.
+constexpr int kDefaultSide = kSceneSide;
+constexpr int kMinSide = kSceneSide / 10;
+constexpr int kMaxSide = kSceneSide * 10;
+
+constexpr int kMinSamples = 4;  // per axis and pixel, for smooth edges
+
+// A square picture: side rows of side pixels, packed RGB, top row first.
+struct Image {
+    int side;
+    std::vector<unsigned char> rgb;
+};
+
+// Channels run on a 0 to 255 scale but stay as floats, so blends and averages are rounded to whole
+// steps only once, in ToByte.
 struct Color {
     float r, g, b;
 };
@@ -64,8 +84,8 @@
 // The sky runs from dawn orange on the left to deep blue on the right, lighter at the horizon,
 // so even the empty sky differs from panel to panel.
 Color Sky(float x, float y) {
-    const Color top = Mix({255, 150, 90}, {30, 60, 170}, x / kSide);
-    const Color horizon = Mix({255, 225, 160}, {140, 200, 250}, x / kSide);
+    const Color top = Mix({255, 150, 90}, {30, 60, 170}, x / kSceneSide);
+    const Color horizon = Mix({255, 225, 160}, {140, 200, 250}, x / kSceneSide);
     // The blend ends at y = 300; below that the horizon colour holds.
     return Mix(top, horizon, y / 300.0f);
 }
@@ -119,7 +139,7 @@
     const float spots[3][2] = {{330, 40}, {372, 28}, {395, 58}};
     for (const auto& spot : spots) {
         const float dx = std::fabs(x - spot[0]);
-        // y grows downwards. The wing drops 0.45 per pixel for 8 pixels, then the slope becomes
+        // y grows downwards. The wing drops 0.45 per unit for 8 units, then the slope becomes
         // 0.45 - 0.6 = -0.15 and the tip lifts slightly: 3.6 below the body at dx = 8, 2.7 below
         // it at dx = 14.
         const float line = spot[1] + dx * 0.45f - (dx > 8 ? (dx - 8) * 0.6f : 0);
@@ -162,8 +182,8 @@
 }
 
 Color Grass(float x, float y) {
-    const Color near = Mix({70, 160, 40}, {30, 120, 80}, x / kSide);
-    const Color far = Mix({150, 210, 70}, {110, 190, 110}, x / kSide);
+    const Color near = Mix({70, 160, 40}, {30, 120, 80}, x / kSceneSide);
+    const Color far = Mix({150, 210, 70}, {110, 190, 110}, x / kSceneSide);
     Color grass = Mix(far, near, (y - 270) / 210);
     // Thin diagonal stripes, 1.2 out of each 23 units of the weighted sum, give the meadow its
     // texture.
@@ -329,34 +349,59 @@
     return c;
 }
 
-std::vector<unsigned char> Render() {
-    std::vector<unsigned char> rgb(static_cast<size_t>(kSide) * kSide * 3);
-    for (int py = 0; py < kSide; ++py) {
-        for (int px = 0; px < kSide; ++px) {
-            Color sum{0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at the middle of a 4 x 4 grid of subcells, at offsets 0.125,
-                    // 0.375, 0.625 and 0.875.
-                    const Color c = Scene(px + (sx + 0.5f) / kSamples, py + (sy + 0.5f) / kSamples);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                }
-            }
-            unsigned char* out = &rgb[(static_cast<size_t>(py) * kSide + px) * 3];
-            const float n = kSamples * kSamples;
-            // Adding 0.5 turns the cast's truncation into rounding. Clamping first caps the value
-            // at 255.5, which still truncates to 255 and fits the byte.
-            out[0] = static_cast<unsigned char>(std::clamp(sum.r / n, 0.0f, 255.0f) + 0.5f);
-            out[1] = static_cast<unsigned char>(std::clamp(sum.g / n, 0.0f, 255.0f) + 0.5f);
-            out[2] = static_cast<unsigned char>(std::clamp(sum.b / n, 0.0f, 255.0f) + 0.5f);
-        }
-    }
-    return rgb;
-}
-
-// Expects kSide rows of packed RGB, top row first, as Render returns them. The buffer is not const
-// because JSAMPROW points to writable samples, though they are only read here.
-bool WriteJpeg(const char* path, std::vector<unsigned char>& rgb) {
+// In a picture smaller than the scene one pixel covers several units, and too few samples would
+// miss thin things such as the grass stripes. The count therefore grows as the side shrinks, which
+// keeps samples at most a quarter of a unit apart: 4 per axis at side 480, 8 at 240, 40 at 48.
+// Larger pictures stay at the minimum, which is what smooths their edges.
+int SamplesPerAxis(int side) {
+    const int needed = (kMinSamples * kSceneSide + side - 1) / side;  // rounded up
+    return std::max(kMinSamples, needed);
+}
+
+// The mean colour of the scene within one pixel; scale is the number of scene units per pixel.
+Color PixelColor(int px, int py, float scale, int samples) {
+    Color sum{0, 0, 0};
+    // Samples sit at the middle of a grid of subcells. With four per axis, that is at offsets
+    // 0.125, 0.375, 0.625 and 0.875 of the pixel.
+    for (int sy = 0; sy < samples; ++sy) {
+        const float y = (py + (sy + 0.5f) / samples) * scale;
+        for (int sx = 0; sx < samples; ++sx) {
+            const float x = (px + (sx + 0.5f) / samples) * scale;
+            const Color c = Scene(x, y);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+    }
+    const float n = samples * samples;
+    return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// Adding 0.5 turns the cast's truncation into rounding. Clamping first caps the value at 255.5,
+// which still truncates to 255 and fits the byte.
+unsigned char ToByte(float channel) {
+    return static_cast<unsigned char>(std::clamp(channel, 0.0f, 255.0f) + 0.5f);
+}
+
+// Draws the whole scene on side x side pixels. At side 480 the scale is exactly 1, so pixels and
+// scene units coincide.
+Image Render(int side) {
+    Image image{side, std::vector<unsigned char>(static_cast<size_t>(side) * side * 3)};
+    const float scale = static_cast<float>(kSceneSide) / side;
+    const int samples = SamplesPerAxis(side);
+    unsigned char* out = image.rgb.data();
+    for (int py = 0; py < side; ++py) {
+        for (int px = 0; px < side; ++px) {
+            const Color c = PixelColor(px, py, scale, samples);
+            *out++ = ToByte(c.r);
+            *out++ = ToByte(c.g);
+            *out++ = ToByte(c.b);
+        }
+    }
+    return image;
+}
+
+// The image is not const because JSAMPROW points to writable samples, though they are only read
+// here.
+bool WriteJpeg(const char* path, Image& image) {
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     jpeg_compress_struct info;
@@ -364,8 +409,8 @@
     info.err = jpeg_std_error(&errors);  // a failure here ends the tool, which is fine
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = kSide;
-    info.image_height = kSide;
+    info.image_width = image.side;
+    info.image_height = image.side;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so it must be set before this call, and the quality
@@ -374,7 +419,7 @@
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &rgb[static_cast<size_t>(info.next_scanline) * kSide * 3];
+        JSAMPROW row = &image.rgb[static_cast<size_t>(info.next_scanline) * image.side * 3];
         // This call advances next_scanline, which is what ends the loop.
         jpeg_write_scanlines(&info, &row, 1);
     }
@@ -384,16 +429,37 @@
     return std::fclose(file) == 0;
 }
 
+// Reads a side length in pixels. The whole text must be a plain decimal number within the limits,
+// so "480px" and "" give nothing rather than a guess.
+std::optional<int> ParseSide(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int side = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [SIDE]\n", argv[0]);
         return 2;
     }
+    int side = kDefaultSide;
+    if (argc == 3) {
+        const std::optional<int> parsed = ParseSide(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: SIDE must be a whole number from %d to %d, not \"%s\"\n",
+                         argv[0], kMinSide, kMaxSide, argv[2]);
+            return 2;
+        }
+        side = *parsed;
+    }
     // The picture is finished in memory before the output file is opened and truncated.
-    std::vector<unsigned char> rgb = Render();
-    if (!WriteJpeg(argv[1], rgb)) {
+    Image image = Render(side);
+    if (!WriteJpeg(argv[1], image)) {
         std::perror(argv[1]);
         return 1;
     }
